The rc options tests leave the replacement of existing files unchecked: nothing shows that `--force` is parsed, that a wanted file which already exists is refused before sending, or that a returned file leaves an existing one alone without `--force` and replaces it with it. The saving test also looks for a stray `escaped.txt` in the parent of its temporary folder, which it does not own, so an unrelated file there makes it fail. Cover the `--force` rules, and make the saving test depend only on files inside its own temporary folders.

The saving test gives `print_rc_frame` a reply with two files, `kept.txt` and `../escaped.txt`, and sets `req.out_dir` to the temporary folder itself. It then asserts that `dir.path() + "../escaped.txt"` cannot be read. That path lies in the parent of the temporary folder, and the parent belongs to the whole machine: `temp_folder` makes its folders directly under `/tmp`. The test therefore makes a claim about a place it does not control.

Suppose a file called `escaped.txt` already sits in `/tmp`, left there by anything at all. The program behaves correctly, writes `kept.txt` and refuses the other name, yet `platform::read_file` succeeds on the leftover and the `EXPECT_FALSE` fails. The reverse case is just as awkward. If saving ever did write the second file, it would land outside the folder that `temp_folder` deletes, so the test would keep failing after the program was repaired, until someone removed the file by hand.

The remedy I prefer is to put the output folder one level down. With `req.out_dir` set to `dir / "out/"`, the name `../escaped.txt` resolves to `escaped.txt` directly inside `dir`, which is fresh at the start and deleted at the end. The assertion keeps its meaning, because it is still the output folder followed by `../escaped.txt`, but only this run can make it fail. The folder has to exist before anything is saved, so the test creates it with `platform::make_folders` and stops there if that fails.

A simpler alternative is to delete any `escaped.txt` from the parent before saving. I reject that because a test should not remove a file it did not create, and two runs at the same time could still disturb each other. A randomly chosen file name would avoid most collisions, but it would still leave a stray file behind after a real failure. Nesting the folder solves both problems with one extra call.

The second half of the same test, where the content is shown and not saved, deserves the same treatment. On disk, it checks at present only that `kept.txt` is absent from `other`. The reply still carries `../escaped.txt`, and nothing looks at where that one would go. With the output folder nested inside `other`, I can assert that neither file is written, again without depending on the parent of the temporary folder.

The other gap concerns existing files. `rc_request` has a `force` member, documented as allowing saved files to replace existing ones, but `ParsesEveryOption` neither passes `--force` nor looks at the member. For the arguments starting with `-12`, a parser that had lost the option would still pass today. I place `--force` between the `--out` value and `--action`. If the parser wrongly took `--action` as the value of `--force`, the following `0` would be left over as an unexpected argument, so the existing assertion that the parse returns `ok` helps here too. The plain request `{"1"}` then pins down that `force` is false when the option is absent.

Parsing the flag is only half of it, since the flag matters through `check_save_targets` and `save_returned_file`. The first is documented to run before anything is sent and to return false with a reason when a wanted file would replace an existing one without `--force`. The second saves one returned file, and when it may not replace the target, it keeps the content in the temporary folder, reports that path through `saved` and returns false. Both are declared in `rc_files.hpp`, so I can call them directly and need not go through printed output.

For the check before sending, I start with a folder that holds `kept.txt` with the content `old`. Asking for `new.txt` alone must pass, which shows that the later refusal comes from the existing file and not from the folder. Asking for `new.txt` and `kept.txt` together must fail with a reason that is not empty. Putting the existing name second also catches a check that looks at only the first wanted file. With `force` set, the same two names must pass. I do not compare the wording of the reason, because its exact text is not part of the declared contract.

For saving, the target again starts as `old` and the returned file holds `new`. Without `force`, `save_returned_file` must return false and the target must still read `old`. `saved` must differ from the target, and the file it names must read `new`. That last point is the valuable one, since the server may already have deleted its copy. With `force` set, the same call must return true, `saved` must equal the target, and the target must read `new`.

The refused save leaves a file outside the test's own folder on purpose, because that is where the program keeps it. The test therefore removes the file at the path in `saved` once it has read it. I read it with `ASSERT_TRUE`, so an empty or wrong path ends the test before the removal is attempted. Whether the program also creates a folder around that file still has to be checked. If it does, an empty folder would remain, which would not influence the result of later runs.

I keep the check and the save in separate tests. A failure then says which of the two steps broke, and the save test cannot change the file on which the check test relies. The check test also confirms that `kept.txt` still reads `old` at the end, because a check made before the request should not touch the file, even when `force` is set.

No new include is needed, as `rc_files.hpp` and `platform/files.hpp` are meant for exactly these calls and the test already uses functions from them. The expectation on the printed text has to follow the new folder: it now looks for `saved as ` followed by `req.out_dir` and `kept.txt`. The size of 4 bytes and the rest of that message stay as they are, and the program's own behaviour is untouched.

@@ -25,7 +25,8 @@
     rc_request r;
     std::string error;
     ASSERT_EQ(parse({"-12", "--first", "3", "--second", "-4", "--text", "-h", "--want", "a.txt",
-                     "--want", "b.txt", "--events", "2", "--out", "/tmp/x", "--action", "0"},
+                     "--want", "b.txt", "--events", "2", "--out", "/tmp/x", "--force", "--action",
+                     "0"},
                     r, error),
               rc_parse::ok)
         << error;
@@ -39,12 +40,14 @@
     EXPECT_TRUE(r.has_out);
     // A trailing separator is added to the --out folder: "/tmp/x" becomes "/tmp/x/".
     EXPECT_EQ(r.out_dir, "/tmp/x/");
+    EXPECT_TRUE(r.force); // takes no value: the --action after it is still an option
     EXPECT_EQ(r.action, 0);
 
     rc_request plain;
     ASSERT_EQ(parse({"1"}, plain, error), rc_parse::ok);
     // Without --action, the action is 1.
     EXPECT_EQ(plain.action, 1);
+    EXPECT_FALSE(plain.force);
     EXPECT_FALSE(plain.has_out);
     EXPECT_FALSE(plain.has_text);
 }
@@ -107,9 +110,11 @@
         EXPECT_FALSE(safe_file_name(name)) << name;
     }
 
+    // The output folder lies one level down, so that its parent belongs to this test too.
     test::temp_folder dir("rc-out");
     rc_request req;
-    req.out_dir = dir.path();
+    req.out_dir = dir / "out/";
+    ASSERT_TRUE(platform::make_folders(req.out_dir));
     protocol::ZebResponse reply;
     reply.kind = protocol::MSG_RESPONSE;
     reply.action = 1;
@@ -124,24 +129,81 @@
     // written.
     EXPECT_FALSE(saved_all); // the unsafe name is reported, not written
     std::string content;
-    ASSERT_TRUE(platform::read_file(dir / "kept.txt", content));
+    ASSERT_TRUE(platform::read_file(req.out_dir + "kept.txt", content));
     EXPECT_EQ(content, "kept");
-    // dir.path() + "../escaped.txt" points into the folder's parent, where the escaping name would
-    // have landed.
-    EXPECT_FALSE(platform::read_file(dir.path() + "../escaped.txt", content));
-    EXPECT_NE(shown.find("file kept.txt (4 bytes) saved as " + dir / "kept.txt"), std::string::npos)
+    // req.out_dir + "../escaped.txt" points into the output folder's parent, where the escaping
+    // name would have landed.
+    EXPECT_FALSE(platform::read_file(req.out_dir + "../escaped.txt", content));
+    EXPECT_NE(shown.find("file kept.txt (4 bytes) saved as " + req.out_dir + "kept.txt"),
+              std::string::npos)
         << shown;
 
     // Shown instead of saved (orvanta without --out): the content is printed, nothing written.
     test::temp_folder other("rc-show");
-    req.out_dir = other.path();
+    req.out_dir = other / "out/";
+    ASSERT_TRUE(platform::make_folders(req.out_dir));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(print_rc_frame(reply, req, false, true, true));
     const std::string json = testing::internal::GetCapturedStdout();
     EXPECT_NE(json.find("{\"name\":\"kept.txt\",\"content\":\"kept\",\"size\":4}"),
               std::string::npos)
         << json;
-    EXPECT_FALSE(platform::read_file(other / "kept.txt", content));
+    EXPECT_FALSE(platform::read_file(req.out_dir + "kept.txt", content));
+    EXPECT_FALSE(platform::read_file(req.out_dir + "../escaped.txt", content));
+}
+
+// Before anything is sent, a wanted file that already exists is a problem unless --force is given.
+TEST(RcOptions, ChecksForExistingFilesBeforeSending) {
+    test::temp_folder dir("rc-check");
+    ASSERT_TRUE(platform::write_file(dir / "kept.txt", "old"));
+    rc_request req;
+    req.has_out = true;
+    req.out_dir = dir.path();
+
+    std::string problem;
+    req.wanted = {"new.txt"};
+    EXPECT_TRUE(check_save_targets(req, problem)) << problem;
+    // One existing file among the wanted ones is enough.
+    req.wanted = {"new.txt", "kept.txt"};
+    problem.clear();
+    EXPECT_FALSE(check_save_targets(req, problem));
+    EXPECT_FALSE(problem.empty());
+    req.force = true;
+    EXPECT_TRUE(check_save_targets(req, problem)) << problem;
+
+    // The check leaves the existing file alone, even with --force.
+    std::string content;
+    ASSERT_TRUE(platform::read_file(dir / "kept.txt", content));
+    EXPECT_EQ(content, "old");
+}
+
+TEST(RcOptions, ReplacesAnExistingFileOnlyWithForce) {
+    test::temp_folder dir("rc-force");
+    const std::string target = dir / "kept.txt";
+    ASSERT_TRUE(platform::write_file(target, "old"));
+    rc_request req;
+    req.has_out = true;
+    req.out_dir = dir.path();
+    protocol::ZebResponse reply;
+    auto* file = reply.add_file_list()->add_file("kept.txt");
+    file->content = "new";
+
+    std::string saved;
+    std::string content;
+    EXPECT_FALSE(save_returned_file(*file, req, saved));
+    ASSERT_TRUE(platform::read_file(target, content));
+    EXPECT_EQ(content, "old");
+    // The returned content is kept elsewhere, since the server may have deleted its copy.
+    EXPECT_NE(saved, target);
+    ASSERT_TRUE(platform::read_file(saved, content)) << saved;
+    EXPECT_EQ(content, "new");
+    EXPECT_TRUE(platform::remove_file(saved)) << saved;
+
+    req.force = true;
+    EXPECT_TRUE(save_returned_file(*file, req, saved));
+    EXPECT_EQ(saved, target);
+    ASSERT_TRUE(platform::read_file(target, content));
+    EXPECT_EQ(content, "new");
 }
 
 } // namespace
